A stream's callback can close its stream and open it again, but this does not work reliably. Bytes of the old engine stream can still reach the new `on_data`. An `on_closed` that closes and reopens gets true from `open`, yet the new stream is dropped at once. `open` also destroys a callback that is still running.

Reopening from a callback should give a working stream, and a stream that has been let go should deliver only its send completions. While another thread waits in `close` or `abort`, `open` should return false instead of starting a new engine stream, so that the wait can end.

The stream allows `close` from inside its own callbacks. At depth 1 it clears `handle_` and returns true, and the next `open` then finds no snapshot and starts a new engine stream. The rest of the code does not expect that the engine stream held after a callback may differ from the one held before it. Four separate problems follow from this.

The first problem is the identity of events. The handler built in `open` ignores its `engine::stream&` argument and passes each event straight to `on_event`. An engine stream closed from a callback is released only when its last snapshot goes, and a send carried over to the worker may keep one for a while. During that time the old stream can still report `receive` or `send_shutdown_complete`, and these would act on the new stream's callbacks and handle.

The second problem is inside `on_receive`, and it needs no leftover snapshot. Suppose one buffer of 10 bytes arrives, and `on_data` closes the stream, opens it with a new callback and returns 4. Today `length` becomes 6, `on_data_` is now the new callback, and it is offered the last 6 bytes of the old stream. With the change, the loop compares the held stream after the call, finds another one and returns, so the new callback first sees bytes of its own stream.

The third problem is the end of the sending direction. On `send_shutdown_complete` the code runs `on_closed_`, then clears `handle_` and drops the callbacks unconditionally. If `on_closed` calls `close` and then `open`, `open` returns true, and the next two statements discard the new stream together with its callbacks. I therefore remember which stream finished, and when `handle_` holds a different one after the callback, I leave it and the callbacks alone.

The fourth problem is the lifetime of the callback. `open` swaps the new callbacks into `on_closed_` and `on_data_`, and the old ones are destroyed with its parameters. When `open` is called from one of those callbacks, the closure being destroyed is still executing, and its captures are gone for the rest of its body. This also happens when a callback calls `open` on a stream that is still open merely to replace its callbacks.

For the lifetime I wrap each callback in a small closure that owns it through a `shared_ptr` and takes a local copy of that pointer before calling it. The running callback then survives until it returns, whatever happens to the member. Copying the `std::function` before each call looks simpler, but a callback with mutable captures would then change a copy and lose its state. An empty callback must stay empty, because `on_receive` and `on_event` test for that. I build the wrappers at the top of `open`, so an allocation failure there happens before anything is opened.

For identity I compare the stream named by the event with the one in `handle_`. This has to be done under `owner_`, otherwise the handle could change between the check and the delivery. Locking in the handler and again in `on_event` would raise the depth to 2, and `close` refuses at depth 2. So the handler takes the lock, and the two affected cases in `on_event` adopt that hold, which keeps callbacks at depth 1.

Only `receive` and `send_shutdown_complete` take this path. The other event types must not start locking `owner_` in the handler: `open` holds it while it probably waits for the worker, so an event such as `start_complete` that waited for the same mutex could block both. `send_complete` also stays outside the check, because each accepted send must get its completion even after its stream has been let go.

Inside `on_receive` and after `on_closed_` I compare ownership through a `weak_ptr` rather than raw addresses. The old engine stream may be freed during the callback, and a new one could then get the same address. A `shared_ptr` would also avoid that confusion, but it would keep the old stream alive and delay the release that `close` promises to perform at once. A `weak_ptr` keeps only the control block, which is enough for the comparison.

Once reopening works, waiting becomes a concern. `close` and `abort` wait in `wait_all_closed` until the count of live handles is zero. If a callback opened a new engine stream during that wait, nobody would shut it down, and the waiting thread could stay blocked for as long as the new stream lives. The destructor would probably be affected in the same way. So `open` has to refuse a new engine stream while such a wait is in progress.

A member flag would be the obvious way to record the wait, but it would change the class definition, and two threads may wait at the same time, so it would have to be a counter. I use a scoped mark on the waiting thread's stack, linked into a list local to this file. It allocates nothing, which suits a `close` that may run during destruction, and several marks for one stream can coexist. The list is short, because it holds only the waits in progress.

The placement of the mark in `abort` matters. It must be set before `handle_.clear()`, because on the worker the engine's release may run canceled completions immediately, and one of them might call `open`. It must end after `owner_` has been taken again but before `drop_callbacks`. Another thread then cannot reopen the stream just in time to lose its new callbacks, and the mark is gone before those callbacks are destroyed. The depth 1 path does not wait, so it sets no mark and `open` may follow it directly.

Some effects are visible to callers. After `close` or `abort` inside `on_data`, the unconsumed rest of the event is no longer offered, even if nothing is reopened. This fits the contract of `abort`, which says that no callback runs once it returns. A late `send_shutdown_complete` from a stream already let go no longer runs `on_closed`. An `on_closed` that calls `open` without `close` still only replaces the callbacks of the finished stream, and they are dropped with it as before.

Tests should cover `on_data` that closes, reopens and consumes 4 of 10 bytes, and check that the new callback never sees the remaining 6. Another test should call `shutdown`, reopen from `on_closed` after `close`, and then send on the new stream and get a true completion. A third should call `close` from the test thread while `on_closed` tries to reopen, and expect `open` to return false and `close` to return. A last one should replace `on_data` from within itself and read a captured string afterwards, preferably under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "transport/quic/stream.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "transport/quic/connection_manager.h"
 
@@ -13,6 +17,65 @@
 // A handler that keeps answering 0 for the same bytes would hold the worker for ever: after this
 // many offers in a row without progress the rest of the buffer is dropped.
 constexpr int max_offers_without_progress = 64;
+
+// The events that reach on_data and on_closed: they count only while the engine stream they come
+// from is the one held. Send completions always count, and the other events are not used.
+bool needs_held_stream(engine::stream_event_type type) {
+  return type == engine::stream_event_type::receive ||
+         type == engine::stream_event_type::send_shutdown_complete;
+}
+
+// Whether held is the engine stream that seen was taken from. Compares ownership, not addresses: a
+// stream opened after seen has gone may live at the same address.
+bool same_stream(const std::shared_ptr<engine::stream>& held,
+                 const std::weak_ptr<engine::stream>& seen) {
+  return held && !held.owner_before(seen) && !seen.owner_before(held);
+}
+
+// Wraps a callback so that it stays alive until it returns, even when it replaces itself by
+// opening its stream again. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> keep_while_running(std::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [held = std::move(shared)](Args... args) -> Result {
+    const auto running = held;
+    return (*running)(args...);
+  };
+}
+
+// Marks a stream while a close or an abort waits for the engine to let go of it. An engine stream
+// opened meanwhile would keep that wait from ending, so open asks here first. The marks live on
+// the stacks of the waiting threads, linked into one list; nothing is allocated.
+class closing_mark {
+ public:
+  explicit closing_mark(const stream_type& stream) : stream_(&stream) {
+    std::lock_guard lock(mutex_);
+    next_ = std::exchange(first_, this);
+  }
+  ~closing_mark() {
+    std::lock_guard lock(mutex_);
+    closing_mark** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  closing_mark(const closing_mark&) = delete;
+  closing_mark& operator=(const closing_mark&) = delete;
+
+  static bool is_set(const stream_type& stream) {
+    std::lock_guard lock(mutex_);
+    for (const closing_mark* mark = first_; mark; mark = mark->next_)
+      if (mark->stream_ == &stream) return true;
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline closing_mark* first_ = nullptr;
+
+  const stream_type* stream_;
+  closing_mark* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,10 +101,21 @@
 }
 
 bool stream_type::open(closed_callback on_closed, data_callback on_data) {
+  on_closed = keep_while_running(std::move(on_closed));
+  on_data = keep_while_running(std::move(on_data));
   std::lock_guard own(owner_);
   auto snapshot = handle_.snapshot();
   if (!snapshot) {
-    auto handler = [this](engine::stream&, engine::stream_event& event) { return on_event(event); };
+    if (closing_mark::is_set(*this)) return false;
+    auto handler = [this](engine::stream& from, engine::stream_event& event) {
+      if (needs_held_stream(event.type)) {
+        std::unique_lock own(owner_);
+        // An engine stream that was let go of may live on for a while in somebody's snapshot.
+        if (handle_.snapshot().get() != &from) return engine::status_success;
+        own.release();  // on_event adopts this hold
+      }
+      return on_event(event);
+    };
     bool opened = false;
     if (adopted_handle_) {
       handle_.reset(adopt(std::move(adopted_handle_)));
@@ -62,6 +136,7 @@
       return false;
     }
   }
+  // The previous callbacks go with the parameters; one that is running now lasts until it returns.
   std::swap(on_closed_, on_closed);
   std::swap(on_data_, on_data);
   return true;
@@ -96,11 +171,13 @@
   if (depth >= 2) return false;
   if (depth == 1) {
     // Inside one of this stream's own callbacks: let go of the engine stream at once; it closes as
-    // soon as no snapshot refers to it.
+    // soon as no snapshot refers to it. Until then it only completes its sends, so the callback
+    // may open the stream again.
     handle_.clear();
     return true;
   }
   std::unique_lock own(owner_);
+  const closing_mark closing(*this);
   if (auto snapshot = handle_.snapshot()) snapshot->shutdown();
   own.unlock();
   released_.wait_all_closed();
@@ -114,12 +191,19 @@
   std::unique_lock own(owner_);
   // The engine's release resets the stream and completes what is pending, through this object,
   // on its worker; then it drops the handler.
-  handle_.clear();
-  if (depth == 1) return true;
-  own.unlock();
-  released_.wait_all_closed();
+  if (depth == 1) {
+    handle_.clear();
+    return true;
+  }
+  {
+    // Set before the release: on the worker the canceled completions run within clear.
+    const closing_mark closing(*this);
+    handle_.clear();
+    own.unlock();
+    released_.wait_all_closed();
+    own.lock();
+  }
   // Nothing calls them any more.
-  own.lock();
   drop_callbacks(own);
   return true;
 }
@@ -143,12 +227,15 @@
 }
 
 void stream_type::on_receive(const engine::stream_event& event) {
+  const std::weak_ptr<engine::stream> source = handle_.snapshot();
   for (uint32_t b = 0; b < event.buffer_count && on_data_; ++b) {
     const uint8_t* data = event.buffers[b].data;
     uint32_t length = event.buffers[b].length;
     int offers_without_progress = 0;
     while (length > 0 && on_data_) {
       const uint32_t consumed = on_data_(data, length);
+      // The callback let go of the stream, and may have opened another: the rest is not for it.
+      if (!same_stream(handle_.snapshot(), source)) return;
       if (consumed >= length) break;
       if (consumed == 0 && ++offers_without_progress >= max_offers_without_progress) break;
       if (consumed != 0) offers_without_progress = 0;
@@ -162,7 +249,7 @@
   using type = engine::stream_event_type;
   switch (event.type) {
     case type::receive: {
-      std::lock_guard own(owner_);
+      std::lock_guard own(owner_, std::adopt_lock);  // taken by the handler that open sets
       on_receive(event);
       return engine::status_success;
     }
@@ -174,8 +261,13 @@
       return engine::status_success;
     }
     case type::send_shutdown_complete: {
-      std::unique_lock own(owner_);
+      std::unique_lock own(owner_, std::adopt_lock);  // taken by the handler that open sets
+      const std::weak_ptr<engine::stream> finished = handle_.snapshot();
       if (on_closed_) on_closed_();
+      // on_closed may have closed the stream and opened it again: the new engine stream and its
+      // callbacks stay.
+      if (const auto held = handle_.snapshot(); held && !same_stream(held, finished))
+        return engine::status_success;
       handle_.clear();
       drop_callbacks(own);
       return engine::status_success;
